The ELF symbol tests read a built component library, a stripped one, and files that are not ELF at all. The reader promises to handle 32-bit and 64-bit files, yet a library built for one target shows only one of those layouts. The expected addresses also come from the reader itself, so a value misread the same way in both tables goes unnoticed. Please test both classes against symbols whose address, size, type, binding and definedness are known beforehand, including an undefined symbol. Also check that a file without a dynamic table is refused, with the file named, rather than answered from its full table.

The comment at the head of the tests says what they read: a component library, a stripped one, and files that cannot be read as ELF. It also says that vorn_client_export_name is the fixed point and is compared across tables. So the reference for a symbol's address is another reading by the same elfSymbols. That shows the two tables agree, but it does not show that either reading is right.

The header of the reader promises more than this. It says that elfSymbols takes an ELF file, 32- or 64-bit, and that value and size are as in the file. A component library is built for one target, so one run of the tests meets one class. The other class goes unread unless somebody happens to build for it. The header also describes two implementations, one on elfutils and a plain reader for targets without it, and the plain one is where a class mix-up is most likely.

The two layouts are easy to confuse. In Elf32_Sym the value and size come directly after the name, while in Elf64_Sym the info byte and the section index come first and the value follows. A reader with one wrong offset or one wrong width still returns plausible numbers. Only a comparison with numbers chosen in advance exposes it.

I therefore want files whose contents the test itself decides. Building a second library for the other class would need a cross toolchain and changes to the build, and its addresses would again be whatever the linker picked. Committing binary files would fix the values but hide them from anyone reading the test. Composing the bytes from the structures in elf.h, which the test already includes, keeps the input and the expectation side by side.

Both classes name the structure members alike, so one function template, elfImage, can serve the two sets of types. It assigns members by name and never depends on their order, which matters because the order differs in the symbol entry. The class byte follows from the size of the header type, and the byte order is that of the machine running the test, since the structures are copied out as they lie in memory.

The image is small but well formed. After the file header come four section headers: the null one, .text, .symtab and .strtab. The symbol table and the strings follow. Entry 0 of the table stays zero, sh_info counts it together with the local symbols, and sh_link points at the strings. The sections carry their usual names as well as their types, so the image does not depend on whether a reader searches by type or by name. .text is SHT_NOBITS, because a symbol needs a section to be defined in but elfSymbols has no need of code bytes.

The addresses are chosen to make mistakes visible. In the 32-bit file the code starts at 0x80001000, so weak_object lies at 0x80001030; a reader that widened the field as signed would report 0xffffffff80001030. In the 64-bit file the code starts at 0x100001000, so global_function lies at 0x100001020; a reader that kept 32 bits would report 0x1020. Today no expectation states either number, so both mistakes could pass wherever the two tables are misread alike.

Four symbols are enough to cover the fields. A local and a global function differ in binding, a weak object differs in both type and binding, and missing_function has no section, so defined must be false. The undefined one is worth having because the header says the table holds every symbol the link kept and gives defined its own member. A reader that dropped undefined entries, or reported them as defined, breaks that description.

I look the symbols up through named, as the other tests do. It compares demangled names, and a name that is not mangled is documented to come back as it is, so plain C names work. I do not check the number of symbols returned. The reserved entry 0 may or may not be handed over, and the header does not settle that, so a count would pin down something nobody has promised.

The other gap is the refusal. The header says that elfSymbols returns false, with a reason naming the file, when the table asked for is missing. A stripped file lacks the full table; a file holding .symtab alone is the opposite case. Asking such a file for symbol_table::dynamic must fail. If a reader fell back to the table it did find, the checker would probably take internal symbols for exports, which is the confusion the two enum values exist to prevent.

For that case I expect false, an empty vector and the file's path somewhere in the message. I do not require particular wording beyond the path, because the header promises only that the file is named. One 64-bit image with a single global function is sufficient here, since the point is the choice of table and not the layout, which the other test covers in both classes.

The files go through vorn_test::scratchFile, which puts the process id into the name, so parallel runs of the test program do not overwrite each other's images. They are written in binary mode by a temporary stream that is closed at the end of its statement, and the reader therefore finds them complete. In the loop over the written symbols, each failure message carries the path and the symbol's name, which tells at once which layout went wrong.

codeAt stays out of this. It needs debug information to name a source line, and these images have neither that nor code bytes, so a real library is the right subject for it. What remains to be confirmed is that both implementations find their tables through the section headers, which is probably so given that the header speaks of .symtab and .dynsym. The two introductory comments have to mention the composed files, since their present lists of inputs would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// The one reader of a library's ELF symbols: both tables of a component library, a stripped copy, files
-// that are no library, and the code at an address.
+// The one reader of a library's ELF symbols: both tables of a component library, a stripped copy, small
+// files of both ELF classes, files that are no library, and the code at an address.
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -16,8 +18,9 @@
 namespace check {
 namespace {
 
-// Checks elfSymbols, codeAt and demangledName against a component library, a stripped one and
-// files that cannot be read as ELF. Tests read a symbol table into a vector and look symbols up
+// Checks elfSymbols, codeAt and demangledName against a component library, a stripped one, files
+// composed by elfImage, whose symbols are known beforehand, and files that cannot be read as ELF.
+// Tests read a symbol table into a vector and look symbols up
 // through named, which compares demangled names and gives null when none matches. The pointer it
 // returns points into the vector passed in, so that vector must stay alive and unchanged while the
 // pointer is used. The symbol vorn_client_export_name is the fixed point: it is compared across
@@ -26,6 +29,60 @@
   auto it = std::find_if(symbols.begin(), symbols.end(),
                          [&](const elf_symbol &s) { return demangledName(s.name) == name; });
   return it == symbols.end() ? nullptr : &*it;
+}
+
+// The bytes of an ELF file whose one symbol table, .symtab, holds `symbols`: at least one, the local
+// ones first. Ehdr, Shdr and Sym are the Elf32_ or the Elf64_ structures, which name their members
+// alike. Section 1 is the code (it starts at the first symbol and has no bytes in the file), 2 the
+// table, 3 the strings.
+template <class Ehdr, class Shdr, class Sym> std::string elfImage(const std::vector<elf_symbol> &symbols) {
+  const char names[] = "\0.text\0.symtab\0.strtab"; // the names start at 1, 7 and 15
+  std::string strings(names, sizeof names);
+  std::vector<Sym> table(1); // entry 0 is reserved and stays zero
+  Shdr sections[4] = {};
+  sections[2].sh_info = 1; // the entries before the first one that is not local
+  for (const elf_symbol &s : symbols) {
+    Sym entry = {};
+    entry.st_name = strings.size();
+    entry.st_value = s.value;
+    entry.st_size = s.size;
+    entry.st_info = ELF64_ST_INFO(s.bind, s.type); // the same in both classes
+    entry.st_shndx = s.defined ? 1 : SHN_UNDEF;
+    table.push_back(entry);
+    strings.append(s.name).push_back('\0');
+    if (s.bind == STB_LOCAL)
+      ++sections[2].sh_info;
+  }
+  sections[1].sh_name = 1;
+  sections[1].sh_type = SHT_NOBITS;
+  sections[1].sh_addr = symbols.front().value;
+  sections[1].sh_size = 0x100;
+  sections[2].sh_name = 7;
+  sections[2].sh_type = SHT_SYMTAB;
+  sections[2].sh_offset = sizeof(Ehdr) + sizeof sections;
+  sections[2].sh_size = table.size() * sizeof(Sym);
+  sections[2].sh_link = 3;
+  sections[2].sh_entsize = sizeof(Sym);
+  sections[3].sh_name = 15;
+  sections[3].sh_type = SHT_STRTAB;
+  sections[3].sh_offset = sections[2].sh_offset + sections[2].sh_size;
+  sections[3].sh_size = strings.size();
+  Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+  header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_DYN;
+  header.e_version = EV_CURRENT;
+  header.e_ehsize = sizeof(Ehdr);
+  header.e_shoff = sizeof(Ehdr);
+  header.e_shentsize = sizeof(Shdr);
+  header.e_shnum = 4;
+  header.e_shstrndx = 3;
+  std::string image(reinterpret_cast<const char *>(&header), sizeof header);
+  image.append(reinterpret_cast<const char *>(sections), sizeof sections);
+  image.append(reinterpret_cast<const char *>(table.data()), table.size() * sizeof(Sym));
+  return image + strings;
 }
 
 TEST(ElfSymbols, TheFullTableHoldsTheLocalFunctionsTheDynamicOneLeavesOut) {
@@ -68,6 +125,33 @@
   EXPECT_NE(error.find("stripped"), std::string::npos) << error;
   ASSERT_TRUE(elfSymbols(STRIPPED_LIBRARY, symbol_table::dynamic, symbols, error)) << error;
   EXPECT_NE(named(symbols, vorn_client_export_name), nullptr);
+}
+
+TEST(ElfSymbols, BothElfClassesAreReadAsTheFileHasThem) {
+  for (const bool wide : {false, true}) {
+    // Addresses that show a misread width: the top bit set in 32 bits, and one beyond 32 bits.
+    const std::uint64_t code = wide ? 0x100001000 : 0x80001000;
+    const std::vector<elf_symbol> written = {
+        {code, 0x20, STT_FUNC, STB_LOCAL, true, "local_function"},
+        {code + 0x20, 0x10, STT_FUNC, STB_GLOBAL, true, "global_function"},
+        {code + 0x30, 4, STT_OBJECT, STB_WEAK, true, "weak_object"},
+        {0, 0, STT_NOTYPE, STB_GLOBAL, false, "missing_function"}};
+    const std::string file = vorn_test::scratchFile(wide ? "elf_symbols_64.so" : "elf_symbols_32.so");
+    std::ofstream(file, std::ios::binary) << (wide ? elfImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(written)
+                                                   : elfImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(written));
+    std::vector<elf_symbol> symbols;
+    std::string error;
+    ASSERT_TRUE(elfSymbols(file, symbol_table::full, symbols, error)) << error;
+    for (const elf_symbol &w : written) {
+      const elf_symbol *read = named(symbols, w.name);
+      ASSERT_NE(read, nullptr) << file << ": " << w.name;
+      EXPECT_EQ(read->value, w.value) << file << ": " << w.name;
+      EXPECT_EQ(read->size, w.size) << file << ": " << w.name;
+      EXPECT_EQ(read->type, w.type) << file << ": " << w.name;
+      EXPECT_EQ(read->bind, w.bind) << file << ": " << w.name;
+      EXPECT_EQ(read->defined, w.defined) << file << ": " << w.name;
+    }
+  }
 }
 
 TEST(ElfSymbols, AFileThatIsNoLibraryIsNamedWithTheReason) {
@@ -96,6 +180,17 @@
     }
 }
 
+TEST(ElfSymbols, AMissingDynamicTableIsNotReplacedByTheFullOne) {
+  const std::vector<elf_symbol> written = {{0x1000, 0x20, STT_FUNC, STB_GLOBAL, true, "global_function"}};
+  const std::string file = vorn_test::scratchFile("elf_symbols_full_only.so");
+  std::ofstream(file, std::ios::binary) << elfImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(written);
+  std::vector<elf_symbol> symbols;
+  std::string error;
+  EXPECT_FALSE(elfSymbols(file, symbol_table::dynamic, symbols, error));
+  EXPECT_TRUE(symbols.empty());
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
 TEST(ElfSymbols, CodeAtAnAddressIsNamedWithItsSourceLine) {
   std::vector<elf_symbol> symbols;
   std::string error;
